A line break in a text is treated like any other character without a glyph. It leaves a small gap and the text carries on along the same row, so a label or pop-up cannot hold two short lines and becomes one long strip instead.

A '\n' should start a new line below the previous one, spaced by the font's tallest glyph at the text's scale. The lines should be centred on one another, and the text's measured width should be that of its widest line. Texts without a line break must look and measure exactly as they do today.

LayoutText walks the characters with one pen that only moves along x. A character for which FindGlyph returns -1 gets six vertices at a single point, and the pen moves on by kGapWidth, which is 3.2. A '\n' takes that same path, because a break is not something a font can usefully draw. Every quad has its bottom edge at y = 0 and its top at H, so nothing in the function can place a character on a second row. The function then returns the pen's end, which is the length of the single strip.

Take a font whose A is 20 pixels wide and 16 high, with no taller glyph, and the text "A\nAA" at scale 0.5. Each A moves the pen by 10 - 0.2 = 9.8. The present code puts the first A at 0, the break at 9.8 and the other two at 13 and 22.8. It returns 32.6, and all three quads stand between y = 0 and y = 8.

With line breaks, the first line is 9.8 wide and the second 19.6, so the returned width is 19.6. The first A starts at (19.6 - 9.8) / 2 = 4.9 with its bottom at y = 0. The second line starts at pen 0, one tallest glyph lower, so its quads run from y = -8 up to 0. For a plain "AA" the first line is also the widest, the pen starts at exactly 0, y stays 0, and the result is 19.6 with the same vertices as before.

I centre the lines on one another rather than aligning them on the left. InitText promises a text centred on x, and pop-ups are placed around a point in the level, so a short line hanging at the left of a longer one would look misplaced. Centring means a line's width must be known before its first quad is written, and the widest line must be known before any of them. That calls for a small measuring function, LineWidth, which follows one line up to its break or the end of the text. Its steps have to match the pen's steps in LayoutText, and a comment says so. The cost is a second glyph search per character, plus another for the characters of later lines, which is small for texts of at most 128 characters.

The alternative is to let callers split the string and set up one text object per line. Each object would need its own vertex buffer, and each line of a pop-up would take its own slot in the list. The callers would also need the font's height to space the lines. The layout already has the glyph table at hand, so it is the better place for this.

The break keeps its six vertices at one point. The function relies on character k standing at vertex 6k and on two triangles per character, so skipping the break would shift everything after it. Only what happens to the pen differs: on '\n' it moves to the start of the next line and y drops by the tallest glyph's height times the scale. Other characters without a glyph, a '\r' included, still move the pen by 3.2. The first line stays at the text's own height and later lines hang below it, so adding a second line does not move the first.

A trailing break adds an empty line of width 0, so "A\n" measures 9.8, the same as "A", where today it measures 13. Two breaks in a row leave an empty row between lines. The tallest height starts from 0, so a font with odd negative rectangles cannot push later lines upwards. The returned value probably feeds the re-centring of the text's x, and the widest line is the right figure for that, since the block's left edge is where that line starts.

A test should lay out "A\nAA" with a known font. It should check the width of 19.6, the first quad's x of 4.9, the second line's bottom at -8 and the break's six coincident vertices. A second case should confirm that a text without a break still starts at 0 and keeps its width, with a space still counting 3.2. The comments on kGapWidth, on the returned value and on the quad's edges need rewording, because each of them assumes a single row.

@@ -34,7 +34,7 @@
 static_assert(kTextBufferBytes == 18432);
 
 constexpr float kGlyphOverlap = 0.2f;  // neighbouring glyphs overlap by this much
-constexpr float kGapWidth = 3.2f;      // a character without a glyph, whatever the scale
+constexpr float kGapWidth = 3.2f;      // no glyph and no line break, whatever the scale
 
 // Takes an unsigned byte, so characters from 128 up are never blank and can be glyphs.
 bool IsBlank(uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
@@ -93,21 +93,47 @@
     return -1;
 }
 
-// Writes six vertices per character (when out is given) and returns the pen's end.
+// The width of the line that starts at text, up to its line break or the text's end. The steps
+// must match those of LayoutText's pen.
+float LineWidth(const TextObject& o, const char* text, size_t length, float scale)
+{
+    float width = 0;
+    for (size_t k = 0; k < length && text[k] != '\n'; ++k) {
+        int j = FindGlyph(o, uint8_t(text[k]));
+        width += j < 0 ? kGapWidth : scale * float(o.glyphW[j]) - kGlyphOverlap;
+    }
+    return width;
+}
+
+// Writes six vertices per character (when out is given) and returns the widest line's width.
 float LayoutText(const TextObject& o, const char* text, size_t length, float scale,
                  uint32_t colour, GfxColouredVertex* out)
 {
-    // The pen starts at the text's left end. At scale 0.5 a glyph 20 pixels wide moves it by 10 -
-    // 0.2 = 9.8, and a space after it by 3.2, to 13.
-    float pen = 0;
+    float firstWidth = LineWidth(o, text, length, scale), widest = firstWidth;
+    for (size_t k = 0; k < length; ++k) {
+        if (text[k] != '\n') continue;
+        float width = LineWidth(o, text + k + 1, length - k - 1, scale);
+        if (width > widest) widest = width;
+    }
+    int tallest = 0;  // the font's tallest glyph sets the line spacing
+    for (int j = 0; j < o.glyphCount; ++j)
+        if (o.glyphH[j] > tallest) tallest = o.glyphH[j];
+    // Each line is centred within the widest, so a text of one line starts at 0. At scale 0.5 a
+    // glyph 20 pixels wide moves the pen by 10 - 0.2 = 9.8, and a space after it by 3.2, to 13.
+    float pen = (widest - firstWidth) / 2, y = 0;
     for (size_t k = 0; k < length; ++k) {
         int j = FindGlyph(o, uint8_t(text[k]));
         if (j < 0) {
             // A character without a glyph still gets six vertices, all at one point, so that
             // character k stays at vertex 6k and the count of two triangles per character holds.
             if (out)
-                for (int v = 0; v < 6; ++v) out[6 * k + v] = {pen, 0, 0, colour, 0, 0};
-            pen += kGapWidth;
+                for (int v = 0; v < 6; ++v) out[6 * k + v] = {pen, y, 0, colour, 0, 0};
+            if (text[k] == '\n') {
+                pen = (widest - LineWidth(o, text + k + 1, length - k - 1, scale)) / 2;
+                y -= scale * float(tallest);
+            } else {
+                pen += kGapWidth;
+            }
             continue;
         }
         float W = scale * float(o.glyphW[j]), H = scale * float(o.glyphH[j]);
@@ -115,20 +141,20 @@
         // could overflow.
         float uL = float(o.glyphX[j]) / o.textureSize, uR = (float(o.glyphX[j]) + float(o.glyphW[j])) / o.textureSize;
         // Texture rows run downwards while y runs up, so the rectangle's first row goes to the
-        // quad's top edge at H and its last to y = 0.
+        // quad's top edge at y + H and its last to y, the line's bottom.
         float vT = float(o.glyphY[j]) / o.textureSize, vB = (float(o.glyphY[j]) + float(o.glyphH[j])) / o.textureSize;
         if (out) {
             GfxColouredVertex* q = out + 6 * k;
-            q[0] = {pen, 0, 0, colour, uL, vB};
-            q[1] = {pen + W, 0, 0, colour, uR, vB};
-            q[2] = {pen, H, 0, colour, uL, vT};
-            q[3] = {pen, H, 0, colour, uL, vT};
-            q[4] = {pen + W, 0, 0, colour, uR, vB};
-            q[5] = {pen + W, H, 0, colour, uR, vT};
+            q[0] = {pen, y, 0, colour, uL, vB};
+            q[1] = {pen + W, y, 0, colour, uR, vB};
+            q[2] = {pen, y + H, 0, colour, uL, vT};
+            q[3] = {pen, y + H, 0, colour, uL, vT};
+            q[4] = {pen + W, y, 0, colour, uR, vB};
+            q[5] = {pen + W, y + H, 0, colour, uR, vT};
         }
         pen += W - kGlyphOverlap;
     }
-    return pen;
+    return widest;
 }
 
 }  // namespace
